The connection doctor names the program that has the serial device open or holds its lock. The kernel cuts that name to 15 characters, so a long program name comes out clipped and is hard to recognise or search for. Report the whole name where the process's command line gives it, for scripts too. Shorter names, and the question mark for an unreadable name, stay as they are.

Both Holders and Locker fill h.Nam from the first line of the process's comm file and fall back to a question mark when that is empty. On Linux, comm holds at most 15 characters of an ordinary process's name, and neither function looks any further. A longer name is therefore clipped, with no sign that anything is missing. ConDoc.cpp goes through the result of Holders and also asks Locker, and the name probably ends up in the text that tells the user which program to close. A clipped name is a poor guide there, because it may not match what the user finds in a menu or a package list.

The same proc folder has a cmdline file with the full arguments, each ended by a NUL byte. I don't want to use it instead of comm: for a script started through its interpreter line, the first argument is the interpreter, whereas comm carries the script's own name. So comm stays the authority, and cmdline only completes it. When comm has 15 characters or more, I take the file name part of an argument and accept it only if it begins with the text of comm. Looking at the first three arguments is enough, since Linux puts the interpreter and at most one option before the script's path. Stopping there also keeps a later file argument with a similar name from being mistaken for the program.

Take a program serial-port-monitor started by its full path. Its comm reads serial-port-mon, and that is what h.Nam holds today; with the completion it becomes serial-port-monitor. For a script robot-line-logger.py run by python3 with the option -u, comm reads robot-line-logg. The first two arguments, python3 and -u, don't begin with that, the third one does, and the result is robot-line-logger.py.

A name of exactly 15 characters, such as network-manager, can't be told from a clipped one by its length, but its command line normally yields the same text, so the lookup does no harm. If cmdline is empty or unreadable, or none of the three arguments fits, the result is the comm text as before. Names under 15 characters return before cmdline is opened, and an empty comm still gives the question mark. One limit I accept is a process that rewrites its own title: if the rewritten text still begins with the clipped name, the extra words come along with it.

The two functions contain the same two steps today, so one local helper that takes the process folder serves both and keeps their answers alike. Locker must still ask for a name only when h.Pid is positive, since -1 stands for a lock that names no process. Tests in a stand-in proc tree should pin down a clipped name completed through Holders and through Locker, the script with an interpreter option, a clipped name without a cmdline file, and a short name whose cmdline says something different.

@@ -56,6 +56,25 @@
   while (std::getline(in, cur, ','))
     if (!cur.empty()) out.push_back(cur);
   return out;
+}
+
+// The program name of the process whose /proc folder is given; "?" when it cannot be read.
+std::string PrcNam(const fs::path& dir) {
+  // The kernel cuts the name of a program in comm to this many characters.
+  constexpr std::size_t lim = 15;
+  std::string com = RdLin(dir / "comm");
+  if (com.empty()) return "?";
+  if (com.size() < lim) return com;
+  // The command line, its arguments ended by NUL, may have the whole name. The path of a script
+  // stands behind its interpreter and at most one option, so three arguments are enough.
+  std::ifstream f(dir / "cmdline", std::ios::binary);
+  std::string arg;
+  for (int i = 0; i < 3 && std::getline(f, arg, '\0'); ++i) {
+    std::string nam = fs::path(arg).filename().string();
+    // Only a name that continues comm is taken; the interpreter of a script does not.
+    if (nam.rfind(com, 0) == 0) return nam;
+  }
+  return com;
 }
 
 }  // namespace
@@ -218,8 +237,7 @@
       if (e3 || tgt.string() != realDev) continue;
       THolder h;
       h.Pid = std::atoi(nam.c_str());
-      std::string com = RdLin(it->path() / "comm");
-      h.Nam = com.empty() ? std::string(1, '?') : std::move(com);
+      h.Nam = PrcNam(it->path());
       h.Own = h.Pid == ::getpid();
       out.push_back(h);
       // One entry per process, even when it has the device open several times.
@@ -237,10 +255,7 @@
   // A lock that names no process becomes -1, the case RunConDoc reports as held by an unknown
   // program.
   h.Pid = l.Pid > 0 ? static_cast<int>(l.Pid) : -1;
-  if (h.Pid > 0) {
-    std::string com = RdLin(fs::path(FsPrc) / std::to_string(h.Pid) / "comm");
-    h.Nam = com.empty() ? std::string(1, '?') : std::move(com);
-  }
+  if (h.Pid > 0) h.Nam = PrcNam(fs::path(FsPrc) / std::to_string(h.Pid));
   return h;
 }
 
